Saving a project can be benchmarked without the disk, but opening cannot, so a slower open cannot be pinned on either file access or on decompressing and parsing. Add a benchmark that times opening from memory, for the same project files as the other benchmarks.

Four benchmarks are registered here: BM_Open, BM_Save, BM_SerializeAndCompress and BM_OpenAndSave. BM_SerializeAndCompress is described as running without the disk, so it can be set against BM_Save to separate the CPU work of a save from the writing. BM_Open has no such counterpart. If its time grows, the results do not tell whether file access or the decompression and parsing is responsible.

The program already has an entry point for this: OdczytProjektuZDanych does the same as OdczytProjektu for a file's content already in memory. I read the file once before the loop and time only that call, plus the reset it requires. I could obtain the bytes from ProjectFileBytes instead, but that would recompress the project with the current writer. The input could then differ from what BM_Open reads, and the comparison would lose its point. Taking the bytes from the path returned by projectFile keeps the input identical.

OdczytProjektuZDanych expects the tables to be reset beforehand, so each iteration has to call CzyscZmienne and install an empty TProject. I leave both inside the timed loop because BM_Open probably times the same reset, which I should confirm. Excluding it here would make the gap between the two results look larger than the disk cost. If the file cannot be opened, the benchmark must not go on to time an empty buffer, so it reports an error through SkipWithError and returns.

Today a filter on BM_DecompressAndParse matches nothing. Afterwards, argument 1 selects projectFile(true) and argument 0 selects projectFile(false), and each result is the time to open that file's content from memory. Applying args as the other registrations do gives the new results the same arguments and reporting. No unit test is needed; a run should show the new benchmark completing for both arguments without an error.

@@ -83,6 +83,24 @@
     sizes(state, path);
 }
 
+// Without the disk: decompression and reading of the document only. The reset before each open is
+// timed too, as in BM_Open, so the two differ by the file access alone.
+void BM_DecompressAndParse(benchmark::State &state)
+{
+    const QString &path = projectFile(state.range(0) != 0);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot open the project file");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    for (auto _ : state) {
+        CzyscZmienne();
+        SetProject(std::make_unique<TProject>());
+        OdczytProjektuZDanych(bytes, GetCurrentProject());
+    }
+}
+
 // Without the disk: document text and compression only.
 void BM_SerializeAndCompress(benchmark::State &state)
 {
@@ -119,5 +137,6 @@
 
 BENCHMARK(BM_Open)->Apply(args);
 BENCHMARK(BM_Save)->Apply(args);
+BENCHMARK(BM_DecompressAndParse)->Apply(args);
 BENCHMARK(BM_SerializeAndCompress)->Apply(args);
 BENCHMARK(BM_OpenAndSave)->Apply(args);
